A number in a script line should be accepted only when the whole word is a decimal integer. Today a stray control character can slip through: a vertical tab in front of the digits is silently skipped, and a zero byte ends the number early, so whatever follows it is ignored. A word that is just a zero byte even counts as 0. Such a line should be refused like any other bad number, for key counts, click positions, mouse motion and waits alike. Words that are plain integers, with or without a leading + or -, must keep working as they do now.

The problem is in `parseInteger`. It passes `word.c_str()` to `std::strtol` and then treats the word as fully consumed when `*end` is `'\0'`. Both halves of that are looser than the function's own description, a whole decimal integer within `[low, high]`. The `strtol` call skips leading white space before it looks for digits, and the end check cannot tell the string's terminator from a zero byte that is part of the word.

The white space matters because the parser and `strtol` disagree about what a blank is. `isBlank` accepts only a space and a tab, and its comment says that other control characters stay inside the word and meet its checks. For `strtol`, however, vertical tab, form feed, carriage return and newline are also white space. Such a character at the front of a number therefore stays in the word, as the comment promises, and then meets no check at all.

Take a wait of a vertical tab followed by `250`, with the bounds 0 and 3600000. At present `strtol` steps over the vertical tab, returns 250 and leaves `end` at the terminator. `errno` is 0 and the value is in range, so the function returns true with 250. The same character after the digits is refused, because `*end` is then the vertical tab. The answer should not depend on which side of the digits the character is on.

The zero byte is the second way in. For the word `5`, zero byte, `0`, `strtol` reads 5 and stops at the embedded zero. `*end` is `'\0'`, so the word passes as 5 although its last character was never examined. A word made of a single zero byte is worse. The `empty()` check does not catch it because its size is 1, `strtol` converts nothing and returns 0, and `*end` is again `'\0'`. With a lower bound of 0 or less, a word without any digit becomes a valid 0. Lines like this do reach the parser, since a fuzz target hands `parseLine` arbitrary slices of its input.

I want to parse with `std::from_chars` instead. It works on a pointer range, so the end of the word is its real end and not the first zero byte, and it skips no white space. It also reports overflow in its result, which removes the need to clear and read `errno`. The existing code already uses `std::string_view`, so the language level is at least C++17 and `<charconv>` belongs to it. The function then no longer needs `<cerrno>` or `<cstdlib>`, and `<system_error>` comes in for `std::errc`. `<climits>` stays because the bounds passed in by the callers probably use its constants.

The alternative is to keep `strtol` and put conditions around it: refuse a word whose first byte is neither a sign nor a digit, and compare `end` with `word.c_str() + word.size()`. That would work too, but the function would still have the `errno` handling and the separate empty check, and it would need one more rule to undo something `strtol` does by design. With `from_chars` the strict reading is the default, and there is only one difference left to bridge.

That difference is the plus sign. `strtol` accepts `+5`, and the present comment says that a leading sign is accepted, so scripts may rely on it. `from_chars` accepts a minus but not a plus, so I step over one leading `+` by hand. This needs care: once the plus is gone, `+-5` would look like `-5` and pass, whereas today `strtol` refuses it. So a `-` directly after the plus returns false. For `++5` no extra rule is needed, because `from_chars` fails on the second plus.

The other refusals carry over. An empty word and a lone sign leave `from_chars` without digits, so `ec` is set. A number too large for `long` sets `ec` as well. `12x` parses as 12, but `ptr` stops at the `x`, which is not `last`. Leading zeros still read as decimal because the base is 10. The range check against `low` and `high` is the same comparison as before, and `out` is still written only on success. With these rules the vertical tab example fails at its first byte, `5`, zero byte, `0` fails because `ptr` is short of `last`, and the lone zero byte fails for want of a digit.

The signature does not change, so no call has to be adapted, and a refused word takes the same false return that `12x` already takes. I also extend the comment at `isBlank`, because that is where a reader learns that control characters stay in the word, and it should say what happens to them in a number.

Tests should pin down the refusals through `parseLine`: a vertical tab, form feed or carriage return before the digits, a zero byte between digits, and a word that is only a zero byte. The test strings have to be built with an explicit length, or the zero byte would cut them short. Next to those, `+5`, `-5` and `007` should still be accepted for a mouse motion, while `+-5`, `+` and `12x` should still fail.

@@ -1,9 +1,9 @@
 // The script line parser and the key-name lookup.
 #include "platform/script.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/cp437_text.h"
 #include "platform/printable_text.h"
@@ -22,6 +22,7 @@
 }
 
 // Other control characters do not separate words; they stay inside the word and meet its checks.
+// In a number they are refused wherever they stand, in front of the digits too (parseInteger).
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,19 +59,26 @@
     return words;
 }
 
-// A whole decimal integer within [low, high].
+// A whole decimal integer within [low, high]: an optional sign, then digits up to the last byte of
+// the word. out keeps its old value on failure.
 bool parseInteger(const std::string& word, long low, long high, long& out) {
-    // strtol reads an empty word as 0 and stops at its terminator, which would pass the checks
-    // below.
-    if (word.empty()) return false;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // The end check refuses "12x", errno a number too large for long. A leading sign is accepted,
-    // and out keeps its old value on failure.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A '-' right after
+    // it is refused, or "+-5" would pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars rather than strtol: strtol skips leading white space, which for it includes
+    // control characters that isBlank leaves in the word, and it takes a zero byte inside the word
+    // for the end of it.
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 10);
+    // ec refuses a word without digits, such as an empty one or a lone sign, and a number too large
+    // for long. The comparison with last refuses "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value < low || value > high) return false;
     out = value;
     return true;
 }
